Browsing in the record windows works only through the four toolbar icons, and nothing tells the user which row of the list is on screen or how many rows there are. Add keyboard browsing: Ctrl+PgUp and Ctrl+PgDown for previous and next, and the same keys with Shift for first and last. One press should move one row, and the keys should work only while the navigation toolbar shows. Beside that toolbar, show the current position, such as "3 / 12", with a dash when no row is current and nothing for an empty list. Its tooltip should list the keys. The existing toolbar tooltips stay unchanged.

The constructor builds the navigation toolbar from a small table: an object name, a tooltip, an icon and the member function to run. The loop turns each entry into a `QAction` and connects it. No entry has a shortcut, so the user has to reach for an icon to move between rows. Someone checking a series of records has to leave the keyboard for every row.

The second gap concerns the position. `browse` performs the move, reads the key that comes back and hands it to `showKey`. The browser therefore knows exactly where it stands, but the window never shows it. The user learns that he is at an end only from the warning. `records::Browser` already offers `keys()` and `position()`, so the information is available and only the display is missing.

I treat both as one need, which is browsing without the mouse and without losing one's place. Shortcuts alone would make it quicker to get lost in a long list, and a position alone would leave the icons as the way to move.

For the keys I put the shortcut into the existing table and set it on the same `QAction` that the icon uses. The alternative is to handle the keys in the window's key press handler. That handler would see only what the focused box leaves over, and a combo box uses the page keys itself. A `QAction` shortcut is matched before the key reaches the box. It also fires only while a widget holding the action is visible, so hiding the toolbar switches the keys off with no further condition.

I choose the page keys with Ctrl because a plain page key belongs to combos and multi-line boxes, and Ctrl+Home and Ctrl+End already move the cursor in text boxes. Shift extends the move to the end of the list. A record window that already uses one of these combinations for a command of its own would make the shortcut ambiguous, and Qt would then run neither action. That is probably not the case, but it still has to be checked across the windows.

I switch off auto-repeat on these actions. Every move reads a row, and a move past an end opens a warning. If the key were still held down when the warning closes, auto-repeat would open it again at once. With `setAutoRepeat(false)` one press is one move, the same as one click on the icon.

The keys introduce no new risk to typed values. `browse` already clears the form before it moves, whatever triggered it, and the shortcut runs exactly the same slot. I add no question about unsaved values, since that would change what the icons do today and would be a separate decision.

The position is a `QLabel` subclass called `BrowsePosition`, created in `commandRow` right after the navigation toolbar. I considered adding it to the toolbar with `addWidget`, but that would put a fifth entry into `navigation()->actions()`, and any code that goes through those actions would meet something that is not a command. In the row, it exists only in windows that take their layout from `commandRow`. A window that places the toolbar itself gets no stray label in its corner.

The label has to appear and disappear with the toolbar. Repeating the visibility condition beside the toolbar's own would work until a window hides the toolbar directly. Instead the label filters the toolbar's events and reacts to `ShowToParent` and `HideToParent`. Qt sends these when the toolbar itself is shown or hidden, even before the window is on the screen. The label takes its first state from `isHidden()`, so the order in which a window builds its parts does not matter.

Refreshing happens in three places. `commandRow` fills the label when it creates it. The end of `updateEnabling` refreshes it, which covers opening and probably every other step that can change the browser's rows. `browse` also refreshes it directly after the move, before `showKey` runs. Without that third call, a read that throws would skip `updateEnabling`, and the label would still name the row before the move while the browser already stands on the next one.

This class cannot hold the label in a new member without a change to its declaration, so a small file-local function, `refreshPosition`, looks it up by object name. A record window can be the parent of another record window, and a plain search by name could then find the label of the child. The function therefore accepts only a label whose `window()` is the window being refreshed. If there is none, it does nothing.

Take a list of twelve keys with the third one current. Today Ctrl+PgDown does nothing, and nothing on the screen says that this is row three. With the change the label reads "3 / 12", and the key moves to the fourth row, where the label reads "4 / 12". If the key the window was opened with is not in the list and the setup has a `missingText`, `position()` is -1 and the label reads "- / 12"; without that text the browser goes to its last key and the label reads "12 / 12". With an empty list it stays blank, because "0 / 0" adds nothing to the warning that browsing already gives there.

Two details of display matter. Going from "9 / 12" to "10 / 12" would widen the label and push the commands to its right sideways, so the minimum width is that of the total written twice, here "12 / 12". The keys also need to be discoverable. The existing tooltips stay as they are, and the label's own tooltip lists each navigation command with its key, built from the actions' tooltips and shortcuts. Those texts are already in the user's language.

A test should open a window on several keys and check the label at the start, after `browseNext` and after `browseLast`. It should cover an empty list and a key that is missing from the list. It should also send Ctrl+PgDown to a shown window that allows browsing and expect one move, and do the same while inserting and expect none. Finally, a record whose `showKey` throws should leave the label on the row the browser moved to, and the four actions should still carry their present names and tooltips.

@@ -4,7 +4,9 @@
  * clearForm, newRecord, checkSave, writeRecord, removeRecord). A mode's rules, or the extra
  * mode's, decide what is editable, browsed, saved and deleted; applyMode and updateEnabling apply
  * them to commands and bound boxes. The leave checks and the Enter handling share the checking_
- * and refused_ flags so that a refusal keeps the focus on its box.
+ * and refused_ flags so that a refusal keeps the focus on its box. The navigation commands have
+ * keys of their own, and a label beside their toolbar shows the browser's position; the label is
+ * refreshed by updateEnabling and by every browsing move.
  */
 #include "RecordWindow.h"
 
@@ -25,6 +27,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -68,6 +72,75 @@
     int index_;
 };
 
+// The commands of a toolbar that have a key, one to a line: "Registo seguinte: Ctrl+PgDown".
+QString keysOf(const QToolBar* bar)
+{
+    QStringList lines;
+    const QList<QAction*> actions = bar->actions();
+    for (const QAction* a : actions)
+        if (!a->shortcut().isEmpty())
+            lines << a->toolTip() + QStringLiteral(": ") + a->shortcut().toString(QKeySequence::NativeText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows which of the browsed rows is current ("3 / 12") beside the navigation
+// toolbar, and the keys of the toolbar's commands in its tooltip. It is shown
+// and hidden with the toolbar, whoever shows or hides that one.
+class BrowsePosition : public QLabel {
+public:
+    BrowsePosition(QToolBar* navigation, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignCenter);
+        setMargin(4);
+        setToolTip(keysOf(navigation));
+        setVisible(!navigation->isHidden());
+        navigation->installEventFilter(this);
+    }
+    static QString name() { return QStringLiteral("PosicaoNavegacao"); }
+
+    void showPosition(const records::Browser& browser)
+    {
+        // An empty list has no position to show.
+        if (browser.keys().isEmpty()) {
+            clear();
+            return;
+        }
+        const QString separator = QStringLiteral(" / ");
+        const QString total = QString::number(browser.keys().size());
+        // Without a current row (the key opened is not in the list) a dash stands for it.
+        const int position = browser.position();
+        const QString current = position >= 0 ? QString::number(position + 1) : QStringLiteral("-");
+        // The width of the last position is kept from the start, so the commands beside the label
+        // do not shift while browsing.
+        setMinimumWidth(fontMetrics().horizontalAdvance(total + separator + total) + 2 * margin());
+        setText(current + separator + total);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two come when the toolbar itself is shown or hidden, also
+        // while its window is not on the screen yet.
+        if (event->type() == QEvent::ShowToParent)
+            show();
+        else if (event->type() == QEvent::HideToParent)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Shows the browser's position in the window's label; a window laid out
+// without commandRow has none. A record window opened over this one is its
+// child too, so a label found there is left alone.
+void refreshPosition(const QWidget* window, const records::Browser& browser)
+{
+    const QList<QLabel*> labels = window->findChildren<QLabel*>(BrowsePosition::name());
+    for (QLabel* label : labels)
+        if (auto* position = dynamic_cast<BrowsePosition*>(label); position && position->window() == window)
+            position->showPosition(browser);
+}
+
 // Sets a flag for the length of a scope.
 class Raised {
 public:
@@ -114,17 +187,28 @@
         const char* name;
         QString tip;
         QStyle::StandardPixmap icon;
+        const char* keys; // as QKeySequence's portable text
         void (RecordWindow::*slot)();
     } moves[] = {
-        {"Primeiro", session.text(txt::PrimeiroRegisto), QStyle::SP_MediaSkipBackward, &RecordWindow::browseFirst},
-        {"Anterior", session.text(txt::RegistoAnterior), QStyle::SP_MediaSeekBackward, &RecordWindow::browsePrevious},
-        {"Seguinte", session.text(txt::RegistoSeguinte), QStyle::SP_MediaSeekForward, &RecordWindow::browseNext},
-        {"Ultimo", session.text(txt::UltimoRegisto_12885), QStyle::SP_MediaSkipForward, &RecordWindow::browseLast},
+        {"Primeiro", session.text(txt::PrimeiroRegisto), QStyle::SP_MediaSkipBackward, "Ctrl+Shift+PgUp",
+         &RecordWindow::browseFirst},
+        {"Anterior", session.text(txt::RegistoAnterior), QStyle::SP_MediaSeekBackward, "Ctrl+PgUp",
+         &RecordWindow::browsePrevious},
+        {"Seguinte", session.text(txt::RegistoSeguinte), QStyle::SP_MediaSeekForward, "Ctrl+PgDown",
+         &RecordWindow::browseNext},
+        {"Ultimo", session.text(txt::UltimoRegisto_12885), QStyle::SP_MediaSkipForward, "Ctrl+Shift+PgDown",
+         &RecordWindow::browseLast},
     };
     for (const auto& m : moves) {
         QAction* a = navigation_->addAction(style()->standardIcon(m.icon), QString());
         a->setObjectName(QString::fromLatin1(m.name));
         a->setToolTip(m.tip);
+        // The keys work only while the toolbar shows, as Qt ignores the shortcut of an action
+        // whose widgets are all hidden.
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(m.keys)));
+        // One press moves one row: a key held down would reopen the end-of-list warning as soon as
+        // it is closed.
+        a->setAutoRepeat(false);
         connect(a, &QAction::triggered, this, m.slot);
     }
     maintenance_ = new QToolBar(this);
@@ -185,6 +269,11 @@
 {
     auto* row = new QHBoxLayout;
     row->addWidget(navigation_);
+    // The position goes beside the toolbar rather than into it, so the toolbar's actions stay the
+    // four browsing commands.
+    auto* position = new BrowsePosition(navigation_, this);
+    position->showPosition(browser_);
+    row->addWidget(position);
     // The toolbar shape keeps both toolbars on the left; the button shape pushes its buttons to
     // the right.
     if (setup_.shape == Shape::Toolbar) {
@@ -294,6 +383,8 @@
     // The key stays readable in every mode; only inserting unlocks it.
     if (keyBox_)
         keyBox_->setEnabled(true);
+    // The rows or the current one may have changed since the position was last shown.
+    refreshPosition(this, browser_);
 }
 
 void RecordWindow::applyEnabling()
@@ -343,6 +434,9 @@
         // the record cannot read clears it again.
         clearForm();
         const records::Browser::Move m = (browser_.*move)();
+        // Shown before the row is read: when the read fails, the label still tells where the
+        // browser stands.
+        refreshPosition(this, browser_);
         if (m.key && !showKey(*m.key))
             clearForm();
         updateEnabling();
